The compilation of a section's citations spells out the same bookkeeping twice, once for cited section numbers and once for cited standards: finding or making the record of a key, counting, noting PART 1, and tying the citation to its element and its record. Emptying the citation lists is doubled as well. A rule changed for one kind can easily be missed for the other, and the ownership rules are hard to follow. Give these steps a single home that both kinds share. Counts, PART 1 flags, titles, record order, ownership and the report must stay as they are.

The two compile loops differ in how they find a citation and in how they form its key, and those differences are real. What follows the key is nearly the same in both. Each one looks the key up in its map, raises `count` when a record exists, and otherwise makes a record with a count of 1 and an `inPart1` flag. Each then builds a citation, gives it to the element, and lists it in the record.

The two copies already read differently although they mean the same. The reference side explains that the part flag and the title come from the first citation of a key, while the standard side sets the flag without a word. The comment on who owns a citation and who merely lists it also stands only on the reference side. Somebody who changes the standards has to know that the explanation is in the other function.

`forgetCitations` has the same shape: two loops that differ only in the map and in the record type. Each walks its map from `startPosition`, takes the entry with `getNextAssoc`, and clears `occurrences` when the record is not null. The only real difference is that `standardMap` may be null, which makes the second walk conditional.

I want three small function templates in the anonymous namespace, one for each step: emptying the lists of a map's records, counting a citation under its key, and linking a citation to both sides. They can take `ElementMap<Record>&`, because both map classes derive from an instance of that template, so the compiler deduces the record type from the map passed in. No declaration in the header has to change, since none of the three needs private members.

The alternative is a single template for the whole compile loop, with the finder passed in. I decide against it. The reference side has to turn 0xB0 into a blank before it looks up the key, whereas the standard side works with an adjusted length and skips a match with nothing left. Pressing both into one loop would need several callbacks and would hide the very rules that differ. The shared part begins once the key is ready, so that is where I draw the line.

Storing a new record is the one step inside the counting that does differ. A reference record gets its title and goes into `referenceOut`, or into `orphans_` when there is no such list. A standard record goes into `standardOut`. So `countCitation` takes a callable, `keep`, that receives the new record as a `std::unique_ptr`. The parameter type states the handover, and the lambda at each call says where the record of that kind ends up.

`keep` runs only for an unknown key, and that preserves the rule about the first citation. The title is converted with `oemToAnsi` inside the reference lambda, so a later citation of the same key neither changes the title nor pays for a conversion. I could instead let the caller test whether the count is 1 after the call, but that would tie the title to the value of a counter, and the lambda says it directly.

The order within the creation changes slightly. Today the record enters the map first and the output list second. In the shared function `keep` comes first and `setAt` after it, so that a record has its holder before the map can find it. Nothing reads either container between the two calls, and new records still reach the list in the order of their first citation. I also take the raw pointer before the move, since `created` is empty afterwards.

Take a section that cites "01 10 00" twice in PART 1, the first time with the title "Summary" and the second time with none. The present lines make a record with count 1, `inPart1` 1 and the title "Summary", and the second citation only raises the count to 2. Under the new lines the first call finds no record, sets the same flag and count, and runs the lambda that stores the title. The second call finds the record, raises the count to 2 and returns before `keep` is reached. A citation that spells the number with 0xB0 for its blanks has the same key by then, because that replacement still happens before the call.

For standards, take the key "ASTM C150", cited first in PART 2 and then again in another PART 2 element. Both versions give one record with count 2 and `inPart1` 0, and each of the two elements owns one citation. The present code also calls `standardTitle.clear()` on the new record. That field is a bounded text that starts out empty, so the call does nothing, and I leave it out.

The linking step sets `element` and `docMeta` on the citation, passes it to the element's list with `addOwned`, and lists the returned pointer in the record with `addBorrowed`. Which list owns it is a parameter, because references go to `refOccurrences` and standards to `stdOccurrences`. The fields that come from the match, such as `titleLength` or `prefixIndex`, stay with their callers, since they are different for each kind. The ownership comment moves to the shared function and now covers both.

The null cases need care. `referenceOut` may be null, so the lambda keeps that test and the fallback to `orphans_`. `standardMap` may be null too, so `forgetCitations` still tests it before dereferencing it. The standard lambda needs no test of `standardOut`, for the reason the existing comment gives: the compilation of standards is reached only with a `standardMap`, and that exists only when a standards list was given. I keep that comment beside the call it justifies.

Callers should notice nothing. The cross-reference report and the bench both call `compileSectionReferences` with an output list for each kind and go on to use what it fills in, so the number and order of the records matter to them as well as the text block. Both stay as they are. `forgetCitations` remains the public entry point with the same effect: it empties the lists and leaves counts, keys and titles alone, and a second call finds nothing to clear.

A test should pin the behaviour for both kinds side by side. It should cite one number and one standard several times across PART 1 and PART 2, then check the counts, the flag of the first citation, the title of the first reference, and the order in the output lists. It should also check that every citation listed by a record is the same object that its element owns, that the lists are empty after `forgetCitations` while the counts remain, and that a compilation without `referenceOut` still finds its records through the map. These checks hold for the present code too, so they can be written first.

@@ -100,6 +100,46 @@
   bool held_ = true;
 };
 
+// Empties the citation list of every record that the map finds; the rest of the record stays.
+template <class Record>
+void forgetCitationsIn(const ElementMap<Record>& records) {
+  for (auto pos = records.startPosition(); pos;) {
+    std::string key;
+    Record* e = nullptr;
+    records.getNextAssoc(pos, key, e);
+    if (e != nullptr) e->occurrences.clear();
+  }
+}
+
+// Counts one citation of `key` and returns its record. An unknown key makes the record, with the
+// part flag of this first citation; later ones raise the count and change nothing else. The map
+// does not own its records, so a new one goes to `keep`, which fills in what only its kind has and
+// stores it. That comes before the map entry: the map finds only records that have a holder.
+template <class Record, class Keep>
+Record& countCitation(ElementMap<Record>& records, const std::string& key, bool inPartOne, Keep keep) {
+  Record* record = nullptr;
+  if (records.lookup(key, record)) {
+    ++record->count;
+    return *record;
+  }
+  auto created = std::make_unique<Record>(key);
+  created->count = 1;
+  created->inPart1 = inPartOne ? 1 : 0;
+  record = created.get();
+  keep(std::move(created));
+  records.setAt(key, record);
+  return *record;
+}
+
+// Gives the citation to `owner`, the element's list for its kind, and lists it in the record. The
+// citation points back to both, so neither may go while it is still in use.
+template <class Citation, class Record>
+void linkCitation(std::unique_ptr<Citation> citation, DocMeta& element, OccurrenceList& owner, Record& record) {
+  citation->element = &record;
+  citation->docMeta = &element;
+  record.occurrences.addBorrowed(owner.addOwned(std::move(citation)));
+}
+
 // Ordered as tm_wday counts, with 0 for Sunday; the French table must keep the same order.
 constexpr std::array<const char*, 7> kDaysEnglish = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
@@ -190,19 +230,8 @@
 // leaves alone records that this object did not compile. Counts, keys and titles stay, and a
 // second call finds the lists already empty.
 void CompileMetaDataReferences::forgetCitations() {
-  for (auto pos = referenceMap->startPosition(); pos;) {
-    std::string key;
-    RefIDElem* e = nullptr;
-    referenceMap->getNextAssoc(pos, key, e);
-    if (e != nullptr) e->occurrences.clear();
-  }
-  if (!standardMap) return;
-  for (auto pos = standardMap->startPosition(); pos;) {
-    std::string key;
-    StdNoElem* e = nullptr;
-    standardMap->getNextAssoc(pos, key, e);
-    if (e != nullptr) e->occurrences.clear();
-  }
+  forgetCitationsIn(*referenceMap);
+  if (standardMap) forgetCitationsIn(*standardMap);
 }
 
 void CompileMetaDataReferences::emitPart(int) {
@@ -270,38 +299,23 @@
     for (char& c : key)
       if (static_cast<unsigned char>(c) == 0xB0) c = ' ';
 
-    RefIDElem* record = nullptr;
-    if (referenceMap->lookup(key, record)) {
-      ++record->count;
-    } else {
-      auto created = std::make_unique<RefIDElem>(key);
-      created->count = 1;
-      // The part flag and the title come from the first citation of a key; later ones raise the
-      // count and change neither.
-      created->inPart1 = inPartOne_ ? 1 : 0;
+    RefIDElem& record = countCitation(*referenceMap, key, inPartOne_, [&](std::unique_ptr<RefIDElem> created) {
+      // The title, like the part flag, is that of the first citation of a key.
       created->title = oemToAnsi(title, kMaxTitleText);
-      record = created.get();
-      referenceMap->setAt(key, record);
       if (referenceOut != nullptr) {
         referenceOut->add(created.release());
       } else {
-        // The map does not own its records, so without an output list the record is kept alive
-        // here until this object is destroyed.
+        // Without an output list the record is kept alive here until this object is destroyed.
         orphans_.push_back(std::move(created));
       }
-    }
+    });
 
     auto citation = std::make_unique<RefIDItemInstance>();
     citation->position = m.position;
     citation->length = m.length;
     citation->titlePosition = m.titlePosition;
     citation->titleLength = m.titleLength;
-    citation->element = record;
-    citation->docMeta = &element;
-    // The element takes ownership and hands back the pointer that the record merely lists. The
-    // citation points back to both, so neither may go while it is still in use.
-    SRItemInstance* held = element.refOccurrences.addOwned(std::move(citation));
-    record->occurrences.addBorrowed(held);
+    linkCitation(std::move(citation), element, element.refOccurrences, record);
   }
 }
 
@@ -329,29 +343,17 @@
     if (length < 1) continue;
 
     const std::string key = text.substr(at, static_cast<std::size_t>(length));
-    StdNoElem* record = nullptr;
-    if (standardMap->lookup(key, record)) {
-      ++record->count;
-    } else {
-      auto created = std::make_unique<StdNoElem>(key);
-      created->count = 1;
-      created->inPart1 = inPartOne_ ? 1 : 0;
-      created->standardTitle.clear();
-      record = created.get();
-      standardMap->setAt(key, record);
+    StdNoElem& record = countCitation(*standardMap, key, inPartOne_, [&](std::unique_ptr<StdNoElem> created) {
       // No null test is needed: compileCurrent comes here only with a standardMap, and the
       // constructor makes one only when it was given a standards list.
       standardOut->add(created.release());
-    }
+    });
 
     auto citation = std::make_unique<StdNoItemInstance>();
     citation->position = m.position;
     citation->length = length;
     citation->prefixIndex = m.prefixIndex;
-    citation->element = record;
-    citation->docMeta = &element;
-    SRItemInstance* held = element.stdOccurrences.addOwned(std::move(citation));
-    record->occurrences.addBorrowed(held);
+    linkCitation(std::move(citation), element, element.stdOccurrences, record);
   }
 }
 
